In the tests for the level kinds file and the catalogue shape, the message for a bad level kind is spelled out three times and the one for a wrong "levels" member twice. State each expected text once, so a rewording cannot leave rows disagreeing. Keep all cases and expectations.

The cases in LevelTypesFile pair a JSON text and a level count with the expected message. The rows for 5, -1 and the string "1" all expect the same literal, "levelsType.json: level 2: the level kind must be an integer from 0 to 4". CatalogueShape has the same repetition on a smaller scale: the row whose "levels" is an object and the row with the key "level" both expect the text about an array of level objects. The comment above CatalogueShape says that its two cases share one message, but nothing in the rows themselves ties the repeated literals together. A reader has to compare them by eye, and a rewording has to be made in five places instead of two.

I give each repeated text a local name in the test that uses it, and let the rows refer to that name. The names stay inside the tests because each message belongs to just one of them. The two tests also look similar in how they walk through their cases, so a common helper would be conceivable, but it would have to hide which validator runs. The repeated wording is the part that can drift, so I limit the change to that. Messages that occur once, such as the count mismatch "3 expected, 2 found", stay in their rows, where they are easiest to read.

The expected values do not change. For "[0, 5, 1]" with 3 levels, the present row holds the level 2 literal directly; afterwards it holds badKind, which points to the same characters. For {"level": []}, the row expects the "levels" array message now and still does through noLevelArray.

Both names are of type const char* const, so they fit the const char* message member of the table and the second element of the std::pair without a conversion to std::string. No new test is needed, since these rows are the checks themselves. What matters is that every input stays in its table, in the same order and with the same full text, file name prefix included.

@@ -373,14 +373,16 @@
 // two-entry list fails against 3 levels but passes with -1. A root that is not an array gets the
 // shape message alone.
 TEST(LevelValidatorTest, LevelTypesFile) {
+    // Too high, too low and not a number are one fault to the reader of the message, so the three
+    // rows share its text.
+    const char* const badKind =
+        "levelsType.json: level 2: the level kind must be an integer from 0 to 4";
     const TypesCase cases[] = {
         {"[0, 1, 4]", 3, ""},
         {"[0, 1]", 3, "levelsType.json: must hold one level kind per level: 3 expected, 2 found"},
-        {"[0, 5, 1]", 3, "levelsType.json: level 2: the level kind must be an integer from 0 to 4"},
-        {"[0, -1, 1]", 3,
-         "levelsType.json: level 2: the level kind must be an integer from 0 to 4"},
-        {"[0, \"1\", 1]", 3,
-         "levelsType.json: level 2: the level kind must be an integer from 0 to 4"},
+        {"[0, 5, 1]", 3, badKind},
+        {"[0, -1, 1]", 3, badKind},
+        {"[0, \"1\", 1]", 3, badKind},
         {"{\"types\": []}", 0, "levelsType.json: the file must hold one JSON array of level kinds"},
         {"[0, 1]", -1, ""},
     };
@@ -399,10 +401,11 @@
 // message, while a root that is not an object has its own. What the levels contain is left to
 // validateLevel().
 TEST(LevelValidatorTest, CatalogueShape) {
+    const char* const noLevelArray = "levels.json: \"levels\" must be an array of level objects";
     const std::pair<const char*, const char*> cases[] = {
         {R"({"levels": []})", ""},
-        {R"({"levels": {}})", "levels.json: \"levels\" must be an array of level objects"},
-        {R"({"level": []})", "levels.json: \"levels\" must be an array of level objects"},
+        {R"({"levels": {}})", noLevelArray},
+        {R"({"level": []})", noLevelArray},
         {"[1]", "levels.json: the file must hold one JSON object with a \"levels\" array"},
     };
     for (const auto& [json, message] : cases) {
